The conversion run tests take whatever worker count the machine gives them. A one-core machine therefore exercises only the serial path, and a many-core machine only the parallel one. Please make the stop test and the test for sources of the same name cover both one worker and several on every machine. Names, counts and kept files must come out the same either way. The stop test should also notice a folder left behind in the output folder, because today it lists only files. Otherwise a fault in either path can stay hidden, depending on where the tests run.

The stop test calls `run(files, toFolder(out, 4), 2)` and says nothing about workers. The fixture passes a default `TOrderedRunOptions`, in which `Threads` is 0, and that means one worker per core. The path under test is therefore chosen by the hardware. With one core, `RunInOrder` prepares and commits on the calling thread in turn. With more cores, it starts items on a private pool ahead of the commit. These are two separate branches of that template, and a single execution of the test reaches only one of them.

Stopping is where this matters most. With four files and four workers, the window is eight items, so all four files are handed to the pool before the first commit. When the stop arrives at position 2, that file has already been prepared and has to be dropped, and the file at position 3 may be prepared too. With one worker, the file at position 3 is never started. Both cases should end with exactly `f0.bmp` and `f1.bmp`, but they get there by different clean-up.

The present listing also has a blind spot. It asks for `QDir::Files | QDir::Hidden`, which finds a hidden temporary file but no folder. Finished files probably wait in a hidden staging folder inside the output folder, since `TStagingFolders` exists for exactly that. Suppose a stopped run left `.staging-a1b2c3` beside the two pictures. The present listing still gives `f0.bmp` and `f1.bmp`, and the test passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, the listing has three names and the comparison fails. The job's header promises that a stopped run leaves no partial or staging file, so the stricter listing asks for nothing new.

The name collision test is the other natural candidate. Its checks expect `x.png` to be 8 x 8 and `x (2).png` to be 4 x 2, so the names depend on the order in which the sources are committed. If names were ever given out as pictures became ready, four workers could let the 4 x 2 picture take `x.png`, while one worker would still give the expected result. I repeat the list for each worker count, each time into a folder of its own, and expect the same two sizes. For one worker the folder is `out1`, and for four it is `out4`. The new runs go ahead of the final trash count, so that count also shows that none of them sent an earlier output to the trash.

I add a small helper, `runOn`, which sets `Threads` and passes everything on to `run`. Spelling out the options at each call would also mean writing the stop position of -1 where no stop is wanted, and that hides the one value that matters. The counts live in one array, `WorkerCounts`, with 1 and 4. The value 1 selects the serial branch. The value 4 selects the pool even on a one-core machine, because the option sets the number of threads and does not ask for cores. The file now names `TOrderedRunOptions` itself, so it includes `foundation/uOrderedRun.h` directly.

Replacing the default with a fixed count in the fixture would be shorter, but other batch tests probably share it, and they would lose the run on all cores. Putting every test of the file through both counts would mostly repeat checks that have little to do with order. I therefore keep to the two behaviours that do depend on it.

In the stop test, each worker count needs a fresh output folder, otherwise the second pass would find the first pass's files as existing targets. The source pictures can be shared, because `DeleteOriginal` is off by default. `SCOPED_TRACE(threads)` names the worker count in a failure message, so it is clear at once which path broke.

The new checks must not depend on timing. Commits happen in list order on the calling thread, so the position of the stop and the choice of names are fixed however the workers are scheduled. The tests pin down those results and make no claim about how many files were prepared ahead.

@@ -9,6 +9,7 @@
 #include "BatchFixtures.h"
 #include "foundation/uAtomicWrite.h"
 #include "foundation/uImageIO.h"
+#include "foundation/uOrderedRun.h"
 
 #include <cerrno>
 #include <unistd.h>
@@ -24,6 +25,17 @@
     o.OutputDir = dir + QLatin1Char('/');
     o.OutputFormat = format;
     return o;
+}
+
+// One worker prepares and commits the files in turn; four prepare files ahead of the commit, also
+// on a machine with a single core. The results must not differ.
+const int WorkerCounts[] = {1, 4};
+
+RunLog runOn(int threads, const QStringList& files, const TBatchConvertOptions& options, int stopAt = -1)
+{
+    TOrderedRunOptions runOptions;
+    runOptions.Threads = threads;
+    return run(files, options, stopAt, runOptions);
 }
 
 // A file that cannot be opened gives an empty array, so a missing output shows up as a failed
@@ -123,6 +135,16 @@
     ASSERT_TRUE(QFileInfo::exists(out + QStringLiteral("/x (2).png")));
     EXPECT_EQ(LoadImageFile(out + QStringLiteral("/x.png")).image.size(), QSize(8, 8));
     EXPECT_EQ(LoadImageFile(out + QStringLiteral("/x (2).png")).image.size(), QSize(4, 2));
+    // The names follow the list and not the order in which the pictures are ready.
+    for (const int threads : WorkerCounts) {
+        SCOPED_TRACE(threads);
+        const QString again = root + QStringLiteral("/out%1").arg(threads);
+        QDir().mkpath(again);
+        const RunLog s = runOn(threads, {a, b}, toFolder(again, 1));
+        EXPECT_EQ(s.result.Converted, 2);
+        EXPECT_EQ(LoadImageFile(again + QStringLiteral("/x.png")).image.size(), QSize(8, 8));
+        EXPECT_EQ(LoadImageFile(again + QStringLiteral("/x (2).png")).image.size(), QSize(4, 2));
+    }
     EXPECT_EQ(trashedNames().size(), trashedBefore) << "the first output was replaced";
 }
 
@@ -256,19 +278,23 @@
     QStringList files;
     for (int i = 0; i < 4; ++i)
         files << writeImage(dir + QStringLiteral("/f%1.png").arg(i), 30, 20);
-    const QString out = TestUtil::freshDir();
-    // The last argument is the point at which the stop is raised: the files at positions 0 and 1
-    // are converted, those at 2 and 3 are not.
-    const RunLog r = run(files, toFolder(out, 4), 2);
-    EXPECT_TRUE(r.result.Stopped);
-    EXPECT_EQ(r.result.Converted, 2);
-    EXPECT_TRUE(r.logged(QStringLiteral("Run stopped by user @ ")));
-    EXPECT_FALSE(r.logged(QStringLiteral("Run completed @ ")));
-    // Hidden files are included so that a half-written temporary file would be seen as well.
-    const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(written, QStringList({QStringLiteral("f0.bmp"), QStringLiteral("f1.bmp")}));
-    for (const QString& w : written)
-        EXPECT_EQ(LoadImageFile(out + QLatin1Char('/') + w).image.size(), QSize(30, 20));
+    for (const int threads : WorkerCounts) {
+        SCOPED_TRACE(threads);
+        const QString out = TestUtil::freshDir();
+        // The last argument is the point at which the stop is raised: the files at positions 0 and
+        // 1 are converted, those at 2 and 3 are not, even where they were prepared ahead.
+        const RunLog r = runOn(threads, files, toFolder(out, 4), 2);
+        EXPECT_TRUE(r.result.Stopped);
+        EXPECT_EQ(r.result.Converted, 2);
+        EXPECT_TRUE(r.logged(QStringLiteral("Run stopped by user @ ")));
+        EXPECT_FALSE(r.logged(QStringLiteral("Run completed @ ")));
+        // Hidden entries and folders are included so that a half-written temporary file or a
+        // folder of dropped files would be seen as well.
+        const QStringList written = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(written, QStringList({QStringLiteral("f0.bmp"), QStringLiteral("f1.bmp")}));
+        for (const QString& w : written)
+            EXPECT_EQ(LoadImageFile(out + QLatin1Char('/') + w).image.size(), QSize(30, 20));
+    }
 }
 
 namespace {
